The level-collection tests have no case for the match-properties side of a description table. Their probe table has a single plain row, so a hidden match-properties row that went missing or landed in the wrong position would go unnoticed here. So would a row that lost its match-properties visibility mark.

Please cover a level whose table has both. The tests should pin the order in which its rows reach the container, and that they stay out when the selected class is an entity but not a line. They should also pin that the mark and the hidden row's own accessors reach the built descriptions.

The probe table `kProbeRows` holds one row, "Probe", which stops at its read-only predicate. Its `flags` field therefore keeps the default `kKyRowPlain`, and the table says nothing about the match-properties command. `KyPropertyTable.h` offers two things for that command: the row flag `kKyRowMatchProp`, and a `KyMatchPropCarrier` that `KyTable` accepts as an optional second argument. The probe data exercises neither of them.

That matters because both features fail silently. If the builder dropped the carrier, put it before the ordinary rows, or ignored the flag, the palette would probably look normal and only the match-properties command would misbehave. The nearby check in `NullClassesMatchEverything` expects 9 rows, and that number would be the same whether or not carriers work, because the probe table has none.

I want a third probe level rather than a richer `kProbeRows`. Adding a row or a carrier to the shared table would change the 9 in `NullClassesMatchEverything`, and probably other expectations that rely on "Probe" being the last name. A separate `CarrierProbePE` with its own `s_Names` leaves those checks alone. It also follows the existing arrangement in which each probe class owns its static list.

The new table, `kCarrierRows`, has the plain "Probe" row again and a second row, "Matched", with `kKyRowMatchProp`. Having both in one table lets a test show that the flag affects the row that carries it and not its neighbour. The carrier is named "MATCHPROP_Probe", in the form that the header gives for such rows. It has its own getter and setter, `getCarried` and `setCarried`, so its accessors cannot be confused with `getOne`.

For a line with no extension class and `skipAdd` false, the new level should hand over 11 names: the eight entity rows, then "Probe", "Matched" and "MATCHPROP_Probe" at indices 8, 9 and 10. Today the same kind of call on the plain probe gives 9, as the null-class case shows, and "Probe" is the only name beyond the entity rows. I check the three positions individually, since a count alone would accept a carrier placed in front of the table's rows. The header promises table order with the carrier last, so this expectation rests on a documented rule.

The second case passes `OdDbEntity::desc()` as the object class. An entity is enough for the entity level but is not a line, so the result should be 8 names and "MATCHPROP_Probe" should not be among them. This is a sharper input than a layer record, for which no level would add anything. Here the base level still contributes, and the test shows that the carrier is held back together with the rest of its own level. I include `DbEntity.h` directly, because the test now names that class itself.

The names cannot show the visibility mark or the accessors, so a third case looks at the descriptions. It first runs the level for a line, which builds the list if no earlier test in the process has done so. It then puts `CarrierProbePE::s_Names` into a container of its own and reads the rows with `GetAt`. `Add` does not take ownership, so the static list stays valid when that container goes away. The case depends neither on test order nor on being the first use, and so needs no skip.

In that case I test the `kPropertyMatchProperties` bit by itself: it must be clear in the visibility of "Probe" and set in that of "Matched". The default visibility is the palette and quick-properties bits, so a plain row has the value 3 and the masked result is 0. I leave the other bits of the flagged row unchecked, and I do not assert the carrier's exact visibility. The header calls the carrier hidden but does not state a value, and guessing one would tie the test to an implementation detail.

For the carrier I compare the stored getter and setter with `getCarried` and `setCarried` instead of calling them. This shows that the table's pointers arrive unchanged, and it needs neither a database object nor an assumption about how a null object is treated. The setter returns `kPropertySetOk` simply so that it is a well-formed setter, and no check depends on that result.

The fixture needs a `carrierProbe` member and the matching class registration. `CarrierProbePE::rxInit()` goes last in `SetUp`, and its `rxUninit()` goes first in `TearDown`, which keeps the reverse order already used for the other two probes. The summary comment at the top of the file should mention match-properties rows as well, since it lists what the tests cover. The three cases use only the public table and container interfaces, so production code does not need to change.

@@ -1,7 +1,9 @@
 // The shared GetPropertyNames step: building on first use, adding only for matching object
-// classes, skipAdd, sibling extension classes, and derived database classes.
+// classes, skipAdd, sibling extension classes, match-properties rows and carriers, and derived
+// database classes.
 #include <gtest/gtest.h>
 
+#include "DbEntity.h"
 #include "DbLayerTableRecord.h"
 #include "DbLine.h"
 #include "KyAccessors.h"
@@ -22,6 +24,24 @@
   {"Misc", "Probe", CKyVariant::kInt32, nullptr, &getOne, nullptr, &CKyPropertyPEImpl::IsReadOnlyTrue},
 };
 
+CKyVariant getCarried(const OdDbObject*, const CKyPropertyDescription&, const CKyVariant&)
+{
+  return CKyVariant(2);
+}
+
+int setCarried(const OdDbObject*, const CKyPropertyDescription&, const CKyVariant&, const CKyVariant&)
+{
+  return kPropertySetOk;
+}
+
+// A plain row, a row marked for the match-properties command, and the hidden carrier row.
+const KyPropertyRow kCarrierRows[] = {
+  {"Misc", "Probe", CKyVariant::kInt32, nullptr, &getOne, nullptr, &CKyPropertyPEImpl::IsReadOnlyTrue},
+  {"Misc", "Matched", CKyVariant::kInt32, nullptr, &getOne, nullptr, &CKyPropertyPEImpl::IsReadOnlyTrue, nullptr,
+   kKyRowMatchProp},
+};
+const KyMatchPropCarrier kProbeCarrier = {"MATCHPROP_Probe", &getCarried, &setCarried};
+
 // Extension levels of their own, for lines, so each test controls when its list is first built.
 class ProbePE : public CKyEntityPE
 {
@@ -57,6 +77,23 @@
 ODRX_CONS_DEFINE_MEMBERS(SkipProbePE, CKyEntityPE, RXIMPL_CONSTR)
 KyDescriptionList SkipProbePE::s_Names;
 
+class CarrierProbePE : public CKyEntityPE
+{
+public:
+  ODRX_DECLARE_MEMBERS(CarrierProbePE);
+  void GetPropertyNames(const OdDbObject* object, CKyPropertiesContainer*& container, const OdRxClass* objectClass,
+                        const OdRxClass* extensionClass, bool skipAdd) override
+  {
+    container = nullptr;
+    CKyEntityPE::GetPropertyNames(object, container, objectClass, extensionClass, skipAdd);
+    KyCollectLevel(container, objectClass, extensionClass, skipAdd, CarrierProbePE::desc(), OdDbLine::desc(), s_Names,
+                   KyTable(kCarrierRows, &kProbeCarrier));
+  }
+  static KyDescriptionList s_Names;
+};
+ODRX_CONS_DEFINE_MEMBERS(CarrierProbePE, CKyEntityPE, RXIMPL_CONSTR)
+KyDescriptionList CarrierProbePE::s_Names;
+
 // A class derived from the line, with no extension of its own.
 class DerivedLine : public OdDbLine
 {
@@ -76,14 +113,17 @@
   KyTestDrawing drawing;
   OdStaticRxObject<ProbePE> probe;
   OdStaticRxObject<SkipProbePE> skipProbe;
+  OdStaticRxObject<CarrierProbePE> carrierProbe;
 
   void SetUp() override
   {
     ProbePE::rxInit();
     SkipProbePE::rxInit();
+    CarrierProbePE::rxInit();
   }
   void TearDown() override
   {
+    CarrierProbePE::rxUninit();
     SkipProbePE::rxUninit();
     ProbePE::rxUninit();
   }
@@ -150,6 +190,35 @@
   EXPECT_EQ(collect(nullptr, nullptr, false).size(), 9u);
 }
 
+TEST_F(LevelCollection, CarrierComesLastInItsLevel)
+{
+  const std::vector<std::string> names = collectWith(carrierProbe, OdDbLine::desc(), nullptr, false);
+  ASSERT_EQ(names.size(), 11u); // the eight entity rows, the two rows of the table, the carrier
+  EXPECT_EQ(names[8], "Probe");
+  EXPECT_EQ(names[9], "Matched");
+  EXPECT_EQ(names[10], "MATCHPROP_Probe");
+}
+
+TEST_F(LevelCollection, CarrierIsNotAddedForOtherEntities)
+{
+  const std::vector<std::string> names = collectWith(carrierProbe, OdDbEntity::desc(), nullptr, false);
+  EXPECT_EQ(names.size(), 8u); // only the entity level matches
+  for (const std::string& n : names)
+    EXPECT_NE(n, "MATCHPROP_Probe");
+}
+
+TEST_F(LevelCollection, MatchPropertiesDataReachesTheDescriptions)
+{
+  collectWith(carrierProbe, OdDbLine::desc(), nullptr, false); // builds the list if no test did yet
+  CKyPropertiesContainerImpl built;
+  built.Add(CarrierProbePE::s_Names);
+  ASSERT_EQ(built.GetCount(), 3);
+  EXPECT_EQ(built.GetAt(0)->GetVisibility() & kPropertyMatchProperties, 0u);
+  EXPECT_NE(built.GetAt(1)->GetVisibility() & kPropertyMatchProperties, 0u);
+  EXPECT_TRUE(built.GetAt(2)->GetGetMethod() == &getCarried);
+  EXPECT_TRUE(built.GetAt(2)->GetSetMethod() == &setCarried);
+}
+
 TEST(DerivedClasses, ResolveToTheirParentsExtension)
 {
   KyModuleSession session;
